The text of a gloss angle depends on the process's C locale. Where the locale writes a decimal comma, getGlossAngleString returns "60,000000°" for a 60 degree geometry and "22,500000°" for 22.5 degrees, instead of "60°" and "22.5°". This text names the geometry to people, for example in a message about an unsupported gloss sample, so it should not change with the machine's regional settings. The text should be the same under every locale: at most two decimals, a point as the separator, no trailing zeros, then the degree sign. What the "C" locale gives today must stay.

getGlossAngleString rounds the angle to hundredths as a double, passes it to std::to_wstring, and then tidies the result by searching for a point, erasing the trailing zeros and dropping a point left at the end. The flaw is in the middle step. For a double, std::to_wstring formats as if by "%f", and the decimal separator of that conversion comes from LC_NUMERIC of the current C locale. The tidying looks only for L'.', so it rests on a separator that the function does not control.

With a comma locale such as German, a 60 degree geometry becomes "60,000000". The find for L'.' gives npos, the whole block is skipped, and the caller gets "60,000000°". At 22.5 degrees the result is "22,500000°". So the separator is wrong, and the zeros that the code means to drop all survive. In the "C" locale the same inputs give "60°" and "22.5°", which is why the code looks right wherever nobody calls setlocale. A desktop program often does call it at startup, sometimes through its GUI toolkit, so I take this as a real situation and not a theoretical one.

The smallest repair would be to search for a comma as well, or to ask localeconv for the separator. Either would remove the zeros but still return "22,5°" in one place and "22.5°" in another, unless the separator were replaced too. A wide string stream imbued with std::locale::classic() would fix the separator, and ColorSpecificationWriter already formats the gloss angle with the classic locale, so a fixed notation fits the program. With std::fixed it would still need the trimming afterwards, though, and a stream is a lot of machinery for two decimals.

I prefer to avoid floating-point formatting altogether. The angle is rounded to a whole number of hundredths with std::lround, and the text is built from the integer quotient and remainder by 100. std::to_wstring of an integer has no separator and no grouping, so the locale has nothing to influence. The decimals are appended only when they are needed, so no zeros have to be trimmed and the comment about zeros belonging to the number itself is no longer necessary. This goes into a small helper, shortDecimal, beside mirrored in the unnamed namespace, and getGlossAngleString only adds the degree sign.

For 60 degrees, std::lround gives 6000, the quotient is 60, the remainder is 0, and the text is "60". For 22.5 degrees it gives 2250, so the quotient is 22 and the remainder is 50. The tens digit 5 is appended after the point, the units digit is 0 and is left out, and the text is "22.5". Both results are now the same under any locale.

The case that such hand-built code easily gets wrong is a remainder below 10. An angle of 5.05 degrees gives 505 hundredths and a remainder of 5, which must read "5.05" and not "5.5". The helper always writes the tens digit when there is a remainder, so the zero is kept. An angle of 0.004 degrees rounds to 0 and reads "0", as it does now in the "C" locale. std::lround rounds halves away from zero, just like std::round, so the second decimal does not shift either.

The helper does not deal with negative numbers, because a negative remainder would give wrong digits. That is safe here: the angle comes from acos and is never negative, and its hundredths fit easily in a long. I state this precondition in the helper's comment so that nobody reuses it for signed values without noticing.

The existing expectations of "60°" and "22.5°" keep holding. A new test should set LC_NUMERIC to a comma locale, check the same two angles plus 5.05, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, since setlocale then returns null and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Builds and checks the geometry of a glossmeter, where light and view mirror each other about the
  * sample normal. The factories derive the view from the light, and the constructor tests the pair
  * again, so directions passed to it directly meet the same rule. The gloss angle is not stored but
- * computed from the light direction when asked for.
+ * computed from the light direction when asked for. Its text is put together from whole numbers, so
+ * it reads the same under every locale.
  */
 #include "vk/measurement/GlossGeometry.h"
 
@@ -16,6 +17,25 @@
 
 namespace vk::measurement {
 namespace {
+
+// A number that is not negative, with two decimals at most, a point before them and no trailing
+// zeros. std::to_wstring of a double takes the decimal separator from the C locale; whole numbers
+// have none, so the text is built from the hundredths.
+std::wstring shortDecimal(double value)
+{
+    const long hundredths = std::lround(value * 100.0);
+    const long fraction = hundredths % 100;
+    std::wstring text = std::to_wstring(hundredths / 100);
+    if (fraction != 0) {
+        // The tens digit is written even when it is 0: 505 hundredths are "5.05". The last digit
+        // is left out when it is 0: 2250 hundredths are "22.5".
+        text += L'.';
+        text += static_cast<wchar_t>(L'0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<wchar_t>(L'0' + fraction % 10);
+    }
+    return text;
+}
 
 // Half a turn about the normal: x and y change sign and z stays.
 Eigen::Vector3d mirrored(const Eigen::Vector3d& light)
@@ -68,16 +88,8 @@
 
 std::wstring GlossGeometry::getGlossAngleString() const
 {
-    // Two decimals at most; trailing zeros and a trailing point dropped.
-    std::wstring text = std::to_wstring(std::round(getGlossAngle() * 100.0) / 100.0);
-    // The text has six decimals: "22.500000" becomes "22.5", and "60.000000" becomes "60." and
-    // then "60". Without a point, the zeros would belong to the number itself.
-    if (text.find(L'.') != std::wstring::npos) {
-        text.erase(text.find_last_not_of(L'0') + 1);
-        if (text.back() == L'.')
-            text.pop_back();
-    }
-    return text + L"\u00b0";
+    // The angle comes from acos, so it is never negative.
+    return shortDecimal(getGlossAngle()) + L"\u00b0";
 }
 
 bool GlossGeometry::hasSpecularPickup(const Eigen::Vector3d& view) const noexcept
